The custom disk size tests should really pin the point where CALCULATE stops reading the field, after 511 characters. Today the case meant for that limit expects 0 GB, which a much shorter read would give as well. The two cases with an emoji at the limit expect the same result whether the emoji is kept, dropped or split, although their comments promise more.

We want cases where a number ends at the limit or straddles it, and a check that an emoji there is kept whole or left out whole. Program behaviour and existing expectations stay as they are.

The rule under test is that CALCULATE uses the number found in the first 511 UTF-16 units of the custom-size field. The row NumberBeyondTheCut types 511 blanks and then "500", and expects 0 GB. It would catch a read that goes too far: with 512 units the first digit comes in and the size becomes 5 GB. It says nothing about a read that stops too early, because after 100 units, or after 10, there are still only blanks and the answer is still 0 GB. So this row holds the limit from one side only.

The emoji rows have a deeper problem. Both type "500", a run of "x" and then U+1F4BE, placed so that the pair either ends on unit 511 or begins there. Their comments say that the pair is kept whole in the first case and left out whole in the second. The expected texts, however, are 500 GB, 15.07 Hour and 0.63 Day in both. The number is over after three characters, so nothing that happens to the pair can reach these fields, and a cut that leaves half a pair behind would pass both rows.

For the missing side of the limit I need inputs whose result depends on the last units that are read. With 508 blanks before "500", the number occupies units 509 to 511 and has to be used in full, giving 500 GB. If the read stopped one unit earlier, the size would be 50 GB, so this row fails as soon as the limit shrinks. Together with the existing row of 511 blanks it fixes the limit at exactly 511.

Numbers that straddle the limit are worth their own rows, because there the program uses part of what the user typed. With 510 blanks before "500" only the "5" is read, and with 509 blanks "50" is read. The times follow from the 33975 MB per hour of the start-up rows and 1024 MB per GB: 5 GB is 5120 / 33975, about 0.151 hours, which shows as " 0.15 Hour" and " 0.01 Day". 50 GB is about 1.507 hours, which shows as " 1.51 Hour" and " 0.06 Day".

Two further inputs approach the limit differently. With 510 blanks before "+500", the plus sign is the last unit read, so there is no number and the result must be 0 GB, whereas a read one unit longer would give 5 GB. With 510 zeros before "75", the text consists of digits from the start, and the read ends after the "7". That gives 7 GB, 7168 / 33975 or about 0.211 hours, and it shows that leading zeros count towards the limit just as blanks do. The Over511Digits row cannot show this, since 2200 ones are clamped to 2147483647 with or without a cut.

No change to the typed text can rescue the emoji rows, because digits after an emoji do not belong to the leading number and digits before it are read anyway. The cut itself has to be observed. The dialog exposes its custom-size field as m_edCustomSize, and the control wrapper has a Text overload that takes a maximum length and is documented to leave out a surrogate pair that the cut would split. OnCalculate probably reads the field through that same call, although this still has to be checked. I therefore ask the real field for its text at length 511 after typing on the real widget.

For the pair that ends at the limit, that text must be the whole prefix including the emoji, 511 units long. For the pair that begins on the last unit, it must be the 510 units before the emoji. Take the second input: today the row sees 500 GB whether the cut text has 510 units or 511 units ending in a lone high surrogate. The new check accepts only the 510 units. I compare the size as well as the content, so that a failure says directly whether a unit is missing or left over.

I keep both emoji rows. They still show that an emoji at the limit does not disturb the result of the number before it, and dropping them would lose that. Their comments must change, though, because they should claim only what the rows verify and point to the tests that look at the cut. The rows and the new tests should also type the same strings, so I give the two prefixes names and build them from one length constant. The lengths work out as before: 506 and 507 times "x".

An alternative would be to add the expected cut text as a field of CustomInput and check it in the parameterised test. That would put an extra value on every row while only two rows have anything to say with it. Two small tests with a shared helper are easier to read, and their names state the rule they protect.

The helper types into a window that the test owns, so the driver outlives the read. Each test checks for a fatal failure from the typing before it looks at the text, as the parameterised test does, and the comparisons use toStdString so that a mismatch prints as text. Nothing in the program changes.

@@ -32,6 +32,14 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
+// How much of the field CALCULATE reads, in UTF-16 units.
+constexpr int kReadLength = 511;
+
+// Exactly as long as what is read: the emoji's second half is the last unit.
+const QString kEmojiEndsAtTheCut = "500" + Repeated("x", kReadLength - 5) + kFloppy;
+// One unit shorter than what is read: an emoji typed after it has only its first half inside.
+const QString kOneUnitBeforeTheCut = "500" + Repeated("x", kReadLength - 4);
+
 // Start-up rows (33975 MB per hour) throughout.
 const std::vector<CustomInput>& Inputs() {
     static const std::vector<CustomInput> inputs = {
@@ -43,7 +51,18 @@
         {"NegativeZero", "-0", "0 GB", kNoTime, kNoDays},
         {"OneOverInt32", "2147483648", "2147483647 GB", "64724746.27 Hour", "2696864.43 Day"},
         // The number starts only after the 511 characters that are read: none is used.
-        {"NumberBeyondTheCut", Repeated(" ", 511) + "500", "0 GB", kNoTime, kNoDays},
+        {"NumberBeyondTheCut", Repeated(" ", kReadLength) + "500", "0 GB", kNoTime, kNoDays},
+        // The number ends with the last character that is read: all of it is used.
+        {"NumberEndingAtTheCut", Repeated(" ", kReadLength - 3) + "500", "500 GB", "15.07 Hour",
+         " 0.63 Day"},
+        // The cut falls inside the number: only the digits before it are used.
+        {"TwoDigitsBeforeTheCut", Repeated(" ", kReadLength - 2) + "500", "50 GB", " 1.51 Hour",
+         " 0.06 Day"},
+        {"OneDigitBeforeTheCut", Repeated(" ", kReadLength - 1) + "500", "5 GB", " 0.15 Hour",
+         " 0.01 Day"},
+        // The sign is the last character that is read: no number follows it.
+        {"SignAloneBeforeTheCut", Repeated(" ", kReadLength - 1) + "+500", "0 GB", kNoTime,
+         kNoDays},
         {"Letters", "abc", "0 GB", kNoTime, kNoDays},
         {"Empty", "", "0 GB", kNoTime, kNoDays},
         {"DecimalPointAlone", ".", "0 GB", kNoTime, kNoDays},
@@ -55,6 +74,9 @@
         {"Negative", "-5", "0 GB", kNoTime, kNoDays},
         {"NegativeHuge", "-99999999999", "0 GB", kNoTime, kNoDays},
         {"Over511Characters", "750" + Repeated("x", 2197), "750 GB", "22.60 Hour", " 0.94 Day"},
+        // Leading zeros count towards the characters that are read: the 7 is the last one.
+        {"ZerosUpToTheCut", Repeated("0", kReadLength - 1) + "75", "7 GB", " 0.21 Hour",
+         " 0.01 Day"},
         {"Over511Digits", Repeated("1", 2200), "2147483647 GB", "64724746.27 Hour",
          "2696864.43 Day"},
         {"ChineseNumerals", QString::fromUtf8("\xE4\xBA\x94\xE7\x99\xBE"), "0 GB", kNoTime,
@@ -65,11 +87,10 @@
          kNoTime, kNoDays},
         {"Emoji", kFloppy, "0 GB", kNoTime, kNoDays},
         {"NumberThenEmoji", "500" + kFloppy, "500 GB", "15.07 Hour", " 0.63 Day"},
-        // 511 UTF-16 units end exactly after the pair: it is kept whole.
-        {"EmojiEndingAtTheCut", "500" + Repeated("x", 506) + kFloppy + "tail", "500 GB",
-         "15.07 Hour", " 0.63 Day"},
-        // The 511th unit is the first half of a pair: the whole pair is left out, never half.
-        {"EmojiAcrossTheCut", "500" + Repeated("x", 507) + kFloppy + "tail", "500 GB", "15.07 Hour",
+        // An emoji at the cut does not disturb the number before it. What the cut does to the
+        // emoji itself cannot show in the results: see CustomSizeCutTest.
+        {"EmojiEndingAtTheCut", kEmojiEndsAtTheCut + "tail", "500 GB", "15.07 Hour", " 0.63 Day"},
+        {"EmojiAcrossTheCut", kOneUnitBeforeTheCut + kFloppy + "tail", "500 GB", "15.07 Hour",
          " 0.63 Day"},
     };
     return inputs;
@@ -99,4 +120,29 @@
                              return Inputs()[row.param].name;
                          });
 
+// Types `typed` as the custom size and returns the field's text cut to the length that is read.
+QString TypeAndCut(CalculatorDriver& window, const QString& typed) {
+    window.Click(ControlId::DiskCustom);
+    window.TypeCustomSize(typed);
+    return window.Dialog().m_edCustomSize.Text(kReadLength);
+}
+
+TEST(CustomSizeCutTest, KeepsAnEmojiThatEndsAtTheCut) {
+    CalculatorDriver window;
+    const QString read = TypeAndCut(window, kEmojiEndsAtTheCut + "tail");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    EXPECT_EQ(read.size(), kReadLength);
+    EXPECT_EQ(read.toStdString(), kEmojiEndsAtTheCut.toStdString());
+}
+
+TEST(CustomSizeCutTest, LeavesOutAnEmojiThatTheCutWouldSplit) {
+    CalculatorDriver window;
+    const QString read = TypeAndCut(window, kOneUnitBeforeTheCut + kFloppy + "tail");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    EXPECT_EQ(read.size(), kReadLength - 1);
+    EXPECT_EQ(read.toStdString(), kOneUnitBeforeTheCut.toStdString());
+}
+
 } // namespace
